When DOSBox exits or crashes during a test, the failure says only that it ended, and the exit status is thrown away. If it goes while a screenshot is awaited or while its window is being searched for, the session keeps polling until the deadline and then blames a missing picture or window. Failures caused by DOSBox ending should quote the last lines of its log, including the exit code or signal where the session learned it. Those two waits should also stop as soon as DOSBox is gone. The present wording should stay at the start of existing messages.

The session already notices that DOSBox has ended, but it keeps nothing of what it learns. `running` calls `ended(dosbox_)` without a status argument, sets `dosbox_` to -1 and returns false. That call reaps the process, so the exit code or the signal is gone for good. The callers then throw texts such as "DOSBox has ended", which give the fact and no reason.

Two loops do not ask about DOSBox at all. `shot` checks `running` once before it sends ctrl+F5, and then scans the captures folder every 5 ms until 10 seconds have passed. If DOSBox dies in between, the test waits the full 10 seconds and reports "DOSBox wrote no screenshot". The window search in the constructor behaves the same way: it searches again until its deadline and then says "no DOSBox window", although there may be no process left that could open one.

The natural place to keep the status is a member of `Session`, but that means changing the class declaration, which other files include. The log in the session's folder serves just as well. `running` can append one line to dosbox.log at the moment it reaps the process, and every failure about DOSBox ending can quote the end of that file. The line then stands after whatever DOSBox itself wrote, which is also the order in which a person wants to read it.

The status needs care, because `ended` also answers true when somebody else has already reaped the process, and in that case it does not fill in the status. The pid is available to tests through `dosbox_pid`, so this can happen. I start the variable at -1, for which both `WIFEXITED` and `WIFSIGNALED` are false on Linux, and let `how_ended` fall through to "ended in an unknown way". Starting at 0 would be wrong, since it would claim a clean exit with code 0.

For the quotation I want a bounded tail and not the whole file, because an emulator can write a lot and the failure has to stay readable. Ten non-empty lines should be enough to show an error and the line about the end. Skipping empty lines also lets `running` write a newline first, in case DOSBox was cut off in the middle of a line, without a blank line turning up in the message. If the log is missing or empty, the helper returns an empty string and the message is just what it is today.

In `shot` the order of the checks matters. If I scan the folder first and ask `running` afterwards, DOSBox could finish the picture and exit between the two steps, and a good screenshot would be lost. So each round asks `running` before the scan and acts on the answer only after it. Once DOSBox is known to be gone, the folder is therefore scanned one more time, and a complete picture is still returned. The 10 second deadline stays for a DOSBox that is alive but writes nothing.

In the constructor the check goes after the attempt to read `window_`, so a search that found a window still leaves the loop as before. Throwing there is safe for the cleanup, because the surrounding handler calls `end(dosbox_)`, which does nothing for a pid of -1. In `wait_file` the sequence of checks stays as it is, and only the message about DOSBox ending gains the quotation. Its timeout message remains unchanged, since that one speaks of a DOSBox that may well be running.

Take a host where dosbox is not installed. The child exits with code 127, and the wait for READY.TXT fails with `DOSBox ended before READY.TXT said "ready"`, which sounds like a broken mount. With the new lines the same text is followed by "; the end of dosbox.log:" and, on a line of its own, "DOSBox exited with code 127". That points straight at the missing program.

As a second example, suppose DOSBox dies of signal 11 one second after ctrl+F5, before any PNG is complete. At present `shot` goes on polling for about nine more seconds and throws "DOSBox wrote no screenshot". Afterwards it throws within a round or so of the death, with "DOSBox ended before it wrote the screenshot", and the quoted log closes with "DOSBox was killed by signal 11". The exception type is `Failure` in both cases, so a test that catches it is not affected.

A test should kill the process behind `dosbox_pid` with SIGKILL, call `shot`, and expect a `Failure` that starts with "DOSBox has ended" and contains "killed by signal 9". It should wait for `running` to turn false first, so that the result does not depend on timing. A second case should use `kill_dosbox`, which ends and reaps the process without going through `running`. No line about the end is written then, and the message must still start with the same words.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A wait status in words. Code 127 is also what spawn's child gives when the program cannot be
+// executed. A status of -1 is neither an exit nor a signal and stands for one nobody knows.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// The last lines of a log, empty ones left out, worded to follow a failure's text; an empty string
+// if the log says nothing.
+std::string log_end(const fs::path& p) {
+    constexpr size_t kLines = 10;
+    std::istringstream in(slurp(p));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "; the end of " + p.filename().string() + ":";
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
 }
 
 }  // namespace
@@ -196,6 +222,10 @@
             if (!ended(p)) end(left);
             std::istringstream in(slurp(out));
             if (in >> window_) break;
+            // Without DOSBox no later search can find anything.
+            if (!running())
+                throw Failure("DOSBox ended before its window was found" +
+                              log_end(dir_ / "dosbox.log"));
             if (testutil::now_s() > wait_until) throw Failure("no DOSBox window");
             pause_ms(100);
         }
@@ -246,11 +276,14 @@
 // Ctrl-F5 makes DOSBox write a PNG into the captures folder, which is polled until one can be
 // read.
 Shot Session::shot() {
-    if (!running()) throw Failure("DOSBox has ended");
+    if (!running()) throw Failure("DOSBox has ended" + log_end(dir_ / "dosbox.log"));
     const fs::path caps = dir_ / "captures";
     tool({"xdotool", "key", "ctrl+F5"});
     const double until = testutil::now_s() + 10;
     for (;;) {
+        // Asked before the folder is looked at, so that a picture finished just before DOSBox
+        // ended is still found.
+        const bool alive = running();
         for (const auto& e : fs::directory_iterator(caps)) {
             if (e.path().extension() != ".png") continue;
             // A file that is still being written reads as nothing yet.
@@ -263,6 +296,9 @@
                 return *s;
             }
         }
+        if (!alive)
+            throw Failure("DOSBox ended before it wrote the screenshot" +
+                          log_end(dir_ / "dosbox.log"));
         if (testutil::now_s() > until) throw Failure("DOSBox wrote no screenshot");
         pause_ms(5);
     }
@@ -297,14 +333,20 @@
                           path.filename().string());
         if (!running())
             throw Failure("DOSBox ended before " + path.filename().string() + " said \"" + needle +
-                          "\"");
+                          "\"" + log_end(dir_ / "dosbox.log"));
         pause_ms(20);
     }
 }
 
 bool Session::running() {
     if (dosbox_ <= 0) return false;
-    if (ended(dosbox_)) {
+    // Stays -1 if the process was reaped elsewhere, since ended() then has no status to give.
+    int status = -1;
+    if (ended(dosbox_, &status)) {
+        // The status can be had only once, so it goes into the log, where log_end() finds it for
+        // the failures. The newline before it is for a last line that DOSBox left unfinished.
+        std::ofstream log(dir_ / "dosbox.log", std::ios::app);
+        log << "\nDOSBox " << how_ended(status) << "\n";
         // The pid has been reaped and the system may give it to another process, so it is
         // forgotten before end() could signal it.
         dosbox_ = -1;
